A user handler for CAN sub-interrupts may install another handler for its slot while it is being called. Today the end mark -1 then goes to whichever handler is installed when the receiver runs dry. The handler that got the numbers may never learn that its service is over, and the new one can get -1 without any number before it. Each handler that gets numbers in a service should also get its own end mark, before its successor gets a number. A handler without numbers should get none. The context passed with -1 should reliably hold the board's slot. Services without a swap must keep their order of calls.

The contract for a user handler is that one service hands it some numbers and then -1 as the end mark. A handler can rely on that by collecting numbers as they arrive and finishing its work on -1. The service loop keeps this promise only as long as the slot's entry in `zudorvel_can_subint_handler` stays the same from the first number to the last call.

The cause is that the loop reads the table again for every call, including the one for the end mark, while `delivered` only records that some handler got a number. It does not record which one. `zudorvel_can_subint_handler_install` writes the table at once, and nothing stops a user handler from calling it. Installing a follow-up handler after a certain number, or `zudorvel_can_dummy_fcn` to go silent, is a natural thing to do from there.

Take a service in which decode gives 3, 7 and -1, with handler A installed, and let A install B when it sees 3. Under the present lines A gets 3, B gets 7, and B gets -1. A is left with an open service and no sign that it ended. If decode gives just 3 and -1, the result is odder still: A gets 3 and B gets a bare -1, an end mark for a service in which it saw nothing.

With the new lines the first sequence becomes 3 to A, -1 to A, 7 to B, -1 to B. The second becomes 3 to A and -1 to A, and B is not called until a later service has a number for it. Both handlers then see complete services, and 7 still goes to the same handler as today.

The loop therefore has to remember the handler that has got a number and still waits for its end mark. I keep that in a small `subint_service` record, local to one run of the loop, with the slot and the `open` handler. A null `open` means that nobody is waiting, which is what `delivered` being false expresses now, so the flag is no longer needed.

A simpler way would be to read the table once at the start of a service and use that handler to the end. That would also pair numbers with end marks, but it would delay the swap: in the example, A would get 7 as well, although it has already installed B. A handler that installs the dummy function to silence its slot would keep being called for the rest of the service. Today the swap takes effect with the next number, and I want to keep that.

Sending the end mark from the install function is not a good option either. The usual caller in this situation is the old handler itself, so the install would call it again while it is still in the middle of handling a number. The loop is the right place, because it makes the call after the handler has returned. The install function keeps its behaviour and return value, and only its comment grows to say what a swap during a service means.

The order inside `deliver_number` matters. It compares `open` with the table entry, sends the end mark if they differ, and reads the entry again before it passes on the number. The second read is necessary because the old handler may install yet another handler when it gets its -1. If A installs C at that point, the pending number has to go to C and not to B. `send_end_mark` clears `open` before it makes its call, so the same end mark cannot go out twice.

If A reinstalls itself while it handles its end mark, it gets -1, then the pending number, then another -1 at the end. That is two complete services from its point of view, so the pairing holds. If A installs B and puts itself back before it returns, the comparison finds no change and A simply goes on. A service that gives only 15 and -1 still calls no user handler, since 15 goes to `zudorvel_can_bufferwarn_handler` and `open` stays null.

There is a smaller weakness in the same end mark. The loop sets `context->slot` before each number but not before -1, and the context is a writable record that the user handler gets by pointer. If a handler on slot 3 stores 0 there while it handles a number, its end mark arrives today with slot 0. Once two handlers can share a service, one could also spoil the value for the other. `call_user` sets the slot before every call, so the end mark arrives with 3.

For callers that install a handler once and leave it there, nothing changes: 3, 15, 7, -1 still gives the handler 3, 7 and -1. The application and the board tests I know of install their handlers from ordinary code through the same call, and its signature stays as it is. The null rule for entries also remains: the loop calls an entry untested, and a null `open` only marks that no end mark is due.

A test should let one handler install a second one on its first number and record all calls with the handler, the number and the slot. It should pin down the case with a further pending number and the case without one, where the second handler must not be called. A third case should install another handler during the end mark and check who gets the pending number. A last one should overwrite the slot in the context and check it on -1. The comments that describe the loop and mention `delivered` have to follow, since they would otherwise describe a flag that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Passes sub-interrupts from the CAN slaves of up to 16 boards on to user handlers, and sends
  * requests for them the other way. The table of plain int handlers ties each slot to one service
- * loop, which drains that slot's receiver and calls whatever the slot's entry in the handler table
- * holds. Entries start as a do-nothing function and are swapped through the install call, so the
- * loop calls them untested. Outside the loop, a caller can poll or acknowledge a receiver by board
- * base address.
+ * loop, which drains that slot's receiver and hands the user's numbers to whatever the slot's entry
+ * in the handler table holds at that moment. Entries start as a do-nothing function and are swapped
+ * through the install call, so the loop calls them untested. A user handler may do such a swap in
+ * the middle of a service; the end mark -1 still goes to the handler that got the numbers before
+ * it. Outside the loop, a caller can poll or acknowledge a receiver by board base address.
  */
 #include "candorvel_int.h"
 
@@ -19,20 +20,55 @@
 }
 
 zudorvel_can_subint_context g_context[16];
+
+// One run of the service loop. open is the handler that has got a number but not yet its end mark,
+// or null if no end mark is due.
+struct subint_service {
+    std::uint32_t slot;
+    zudorvel_can_subint_fcn open;
+};
+
+// Sets the slot before every call, the end mark included, since a user handler can write to the
+// context it is given.
+void call_user(std::uint32_t slot, zudorvel_can_subint_fcn handler, int n) {
+    zudorvel_can_subint_context* context = &g_context[slot];
+    context->slot = slot;
+    handler(context, n);
+}
+
+// Gives -1 to the open handler. Without one it calls nobody, so a handler that got no number gets
+// no end mark either.
+void send_end_mark(subint_service* service) {
+    zudorvel_can_subint_fcn handler = service->open;
+    if (handler == nullptr)
+        return;
+    service->open = nullptr;
+    call_user(service->slot, handler, -1);
+}
+
+// Gives n to the handler that the slot's entry holds now. If that is not the open handler, the open
+// one was replaced during this service and gets its end mark first.
+void deliver_number(subint_service* service, int n) {
+    if (service->open != zudorvel_can_subint_handler[service->slot])
+        send_end_mark(service);
+    // Read the entry again, as the end mark call may have installed yet another handler.
+    service->open = zudorvel_can_subint_handler[service->slot];
+    call_user(service->slot, service->open, n);
+}
 } // namespace
 
 void zudorvel_can_dummy_fcn(zudorvel_can_subint_context*, int) {}
 
 // Drains the receiver until decode gives -1. If decode gives 3, 15, 7, -1, the user handler sees
 // 3, 7 and then -1; if it gives only 15 and -1, the user handler is not called at all, since
-// delivered stays false.
+// no handler is open then. If the handler installs another one while it handles 3, it gets 3 and
+// -1, and the new handler gets 7 and -1.
 void zudorvel_can_interrupt_handler(std::uint32_t slot) {
     zusint_receiver_type* r = zudorvel_can_sint_master_receiver[slot];
     if (r == nullptr)
         return;
     zusint_acknowledge(r);
-    zudorvel_can_subint_context* context = &g_context[slot];
-    bool delivered = false;
+    subint_service service = {slot, nullptr};
     for (;;) {
         int n = zusint_decode(r);
         if (n == 15) {
@@ -40,13 +76,10 @@
             continue;
         }
         if (n != -1) {
-            context->slot = slot;
-            delivered = true;
-            zudorvel_can_subint_handler[slot](context, n);
+            deliver_number(&service, n);
             continue;
         }
-        if (delivered)
-            zudorvel_can_subint_handler[slot](context, -1);
+        send_end_mark(&service);
         return;
     }
 }
@@ -56,7 +89,9 @@
     std::uint32_t slot = slot_of(base);
     zudorvel_can_subint_fcn previous = zudorvel_can_subint_handler[slot];
     // The entry must not be null, as the service loop calls it untested; install
-    // zudorvel_can_dummy_fcn to silence a slot.
+    // zudorvel_can_dummy_fcn to silence a slot. During a service the new handler takes over with the
+    // next number. The previous one, if it got a number in that service, still gets its -1, but from
+    // the loop and not from here, since it may be the very caller of this function.
     zudorvel_can_subint_handler[slot] = handler;
     return previous;
 }
